The trace entry tests try folder names that merely resemble "src" in just one forward-slash path, and that path has no real "src" folder. A helper that gives up on meeting "mysrc", "srcs" or "src.cpp" after the real folder would still pass, and traces would then carry full build paths. Please pin down the shortened path for such names, with forward slashes, backslashes and a mix of both.

FormatTraceEntry promises to keep the file from its last "\src\" or "/src/" on. The row that deals with lookalikes passes "/work/mysrc/srcs/X.cpp" and expects the whole path back. That proves that neither "mysrc" nor "srcs" is taken for the source folder, but the path holds no genuine "src", so nothing has to be found behind the lookalikes. The row also uses forward slashes alone, although the contract names both separators.

The gap matters because a plausible wrong search passes that row. Suppose the helper takes the last occurrence of the text "src", checks the characters on both sides, and returns the whole path when they are not separators. For "/work/mysrc/srcs/X.cpp" it lands in "srcs", rejects it and returns the path whole, which is the expected text. For "/work/src/k7/srcs/X.cpp" the same search also returns the path whole, while the contract asks for "/src/k7/srcs/X.cpp". VANDREL_TRACE_ENTRY passes `__FILE__` straight to this helper, so such a mistake would put the full build path into traces.

I put the paths without a genuine folder next to the existing lookalike row, because they share its expectation that the path stays whole. There, "C:\work\mysrc\srcs\X.cpp" with line 1 must end in exactly that path followed by ":1", and a file called "src.cpp" must not trigger a cut under either separator. The paths where a lookalike follows the real folder go into a test of their own. Adding them to the existing table would check the same thing, but a separate test name tells the reader at once that the search stopped too early. It reuses EntryCase and the same loop, with the file as the failure message, so the format stays familiar.

With the new rows, "/work/src/k7/mysrc/X.cpp" at line 12 must give "::A::B(): /src/k7/mysrc/X.cpp:12", and its backslash twin must give "::A::B(): \src\k7\mysrc\X.cpp:12". In the mixed paths, the real folder and the lookalike stand between different separators. "C:\work\src\k7/mysrc/X.cpp" must therefore keep "\src\k7/mysrc/X.cpp", which catches a helper that settles on one separator because it appears last. The longest paths contain two genuine folders followed by "mysrc", "srcs" and "src.cpp", so the search has to pass three lookalikes and still stop at the second real folder rather than the first.

I leave out a folder with a different separator on each side, such as "\src/", because the contract names only the two matching pairs and I do not want a test to decide that question. Differences in letter case stay out for a similar reason. Each expected text follows from the stated contract, so the helper should need no change, although its search still has to be checked by running these tests. No new header is needed, since the rows use the same types and calls as the existing table.

@@ -40,7 +40,34 @@
         {"", "A::B", "../../../../../Vandrel/Utilities/Tools/SmartPointer.h", 227,
          "::A::B(): ../../../../../Vandrel/Utilities/Tools/SmartPointer.h:227"},
         {"", "A::B", "/work/mysrc/srcs/X.cpp", 1, "::A::B(): /work/mysrc/srcs/X.cpp:1"},
+        {"", "A::B", "C:\\work\\mysrc\\srcs\\X.cpp", 1, "::A::B(): C:\\work\\mysrc\\srcs\\X.cpp:1"},
+        {"", "A::B", "/work/k7/src.cpp", 1, "::A::B(): /work/k7/src.cpp:1"},
+        {"", "A::B", "C:\\work\\k7\\src.cpp", 1, "::A::B(): C:\\work\\k7\\src.cpp:1"},
         {"Outer", "A::B", "X.cpp", 0, "Outer::A::B(): X.cpp:0"},
+    };
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(FormatTraceEntry(c.prefix, c.function, c.file, c.line), c.expected) << c.file;
+}
+
+// A name that only resembles "src" does not end the search when it stands after the real folder:
+// the path is still cut at the last folder named exactly "src", and the lookalike stays in the
+// rest. This holds for folders ("mysrc", "srcs") and for the file itself ("src.cpp"), with either
+// separator, and also when the real folder and the lookalike stand between different separators.
+// The last two rows have two real folders, of which the second one counts.
+TEST(TraceEntry, LooksPastNamesThatOnlyResembleTheSourceFolder)
+{
+    const EntryCase cases[] = {
+        {"", "A::B", "/work/src/k7/mysrc/X.cpp", 12, "::A::B(): /src/k7/mysrc/X.cpp:12"},
+        {"", "A::B", "/work/src/k7/srcs/X.cpp", 12, "::A::B(): /src/k7/srcs/X.cpp:12"},
+        {"", "A::B", "/work/src/k7/src.cpp", 12, "::A::B(): /src/k7/src.cpp:12"},
+        {"", "A::B", "C:\\work\\src\\k7\\mysrc\\X.cpp", 12, "::A::B(): \\src\\k7\\mysrc\\X.cpp:12"},
+        {"", "A::B", "C:\\work\\src\\k7\\srcs\\X.cpp", 12, "::A::B(): \\src\\k7\\srcs\\X.cpp:12"},
+        {"", "A::B", "C:\\work\\src\\k7\\src.cpp", 12, "::A::B(): \\src\\k7\\src.cpp:12"},
+        {"", "A::B", "C:\\work\\src\\k7/mysrc/X.cpp", 12, "::A::B(): \\src\\k7/mysrc/X.cpp:12"},
+        {"", "A::B", "/work/src/k7\\srcs\\X.cpp", 12, "::A::B(): /src/k7\\srcs\\X.cpp:12"},
+        {"", "A::B", "/work/src/k7/src/mysrc/srcs/src.cpp", 12, "::A::B(): /src/mysrc/srcs/src.cpp:12"},
+        {"", "A::B", "C:\\work\\src\\k7\\src\\mysrc\\srcs\\src.cpp", 12,
+         "::A::B(): \\src\\mysrc\\srcs\\src.cpp:12"},
     };
     for (const EntryCase& c : cases)
         EXPECT_EQ(FormatTraceEntry(c.prefix, c.function, c.file, c.line), c.expected) << c.file;
